Several cursor mistakes leave no trace in the log. Registering an ignored id, or a path that is neither a picture nor an animation, passes silently, and so does an animation that does not start playing. A missing picture is not tied to its cursor id. Choosing an out-of-range cursor while unlocked, or setting a frame on an id or slot that cannot take one, is dropped without a word. Please have these cases logged with the cursor id, without flooding the log when a setter repeats the same mistake. What the cursors do must stay the same.

The only cursor fault that gets a log line in this code today is an animation file that cannot be found, reported as "Cursor %d: no animation '%s'". Most of the other ways a cursor can go wrong end in a bare return or fall through a missing else branch. The result on screen is a wrong, frozen or absent cursor, and the log gives no hint which id or path was responsible.

Registration has four such gaps. An id outside 0 to kCursorCount - 1 returns right after the overlay is sized and the system pointer hidden. A path that contains neither ".png" nor ".xml" matches no branch, so the slot takes the new offsets but keeps its old sprite. A picture that gives no texture still produces a sprite, only one without an image. Finally, the result of Play("DoAnim") is ignored, although Play returns a bool and its declaration says that an unknown name changes nothing.

The picture case is partly covered already, because TTexture::Get writes one line per name for a missing or broken file. That line is about the file and, being written by the texture loader, cannot know the cursor id. It also stays quiet for an empty name and for a second request of the same name. I therefore hold the texture in a local variable and write a line in the same form as the animation one, at the price of two lines the first time a file is missing.

For the animation I test the result of Play together with texture. Without a texture the existing line has already explained the fault, and a second complaint about the sequence would only mislead. I rely on Play returning false for an unknown sequence, which is probably its meaning, since the declaration does not spell it out. If it returned true instead, the new line would simply not appear and the cursor would behave as before.

The two setters need more care than registration. SetCursor is called from the inventory and from a mini game with a variable id, and SetCursorFrame is called from the room manager with a computed frame for cursor 8. Such calls can probably arrive on every pointer move or every frame, so an unconditional DebugPrintf could bury the rest of the log. Registration happens rarely, so its lines need no such limit.

To limit the setters I keep a small file-local record of the last id each one complained about. Fields in TQECursorManager would tie the record to the window, but that means changing the class declaration for something purely diagnostic. A set of all reported ids would also work, yet it could grow with whatever values a faulty caller passes. The last id is enough for the usual fault, which is one caller repeating one value. Two bad ids that alternate would still log each time, and I accept that.

SetCursor currently combines the lock and the range check in one condition. I split them and keep the lock first, so a call during the lock stays quiet even when its id is bad. An id of -1 must remain valid there, because it means no cursor and is stored. In SetCursorFrame, by contrast, -1 is outside the range and gets a line. Both functions still return in exactly the cases where they return now.

SetCursorFrame has a second quiet case: the id is valid, but the cast gives nothing because the slot holds a plain image or is empty. The new line says which of the two it is and names the frame that was asked for. Registering a cursor clears the record for that id, so that if the replacement is also unsuitable, the next frame call reports it again. Out-of-range frame numbers I leave alone, since SetCurrentFrame is documented to clamp them, and a progress value reaching the end may well depend on that.

Take SetCursor(9) called three times while unlocked. Today all three calls return and the log stays empty. With the new code all three still return and currentCursor is untouched, but the first call logs "Cursor 9: cannot be chosen, ids are -1 to 8". Similarly, RegisterCursor(3, "camera.gif", 5, 13) on an empty slot today stores the offsets and leaves the sprite empty without a message. Afterwards it does the same and logs that 'camera.gif' is neither .png nor .xml and that the slot stays empty.

A test can install a sink with SetLogSink and pin down both the lines and their number: one for a repeated bad id, a further one for a different bad id, and none for -1 or for a locked manager. It should also check that a missing animation gives only the existing line. Because the records outlive a manager, such a test should use an id that no earlier case in the same process has just reported, or register the slot again first.

@@ -22,6 +22,33 @@
 // Filled by RegisterCursor; an id that was never registered keeps 0, which stands for no cursor.
 int gSystemCursors[TQECursorManager::kCursorCount] = {};
 
+namespace {
+
+// The last cursor id a setter complained about. The setters may be called on every pointer move
+// or frame, so a caller that repeats one mistake gets one line instead of a flood.
+struct SReportedId {
+    bool any = false;
+    int id = 0;
+
+    // True when `newId` still deserves a line; it counts as reported from then on.
+    bool Take(int newId) {
+        if (any && id == newId)
+            return false;
+        any = true;
+        id = newId;
+        return true;
+    }
+    void Forget(int oldId) {
+        if (id == oldId)
+            any = false;
+    }
+};
+
+SReportedId gReportedChoice;  // by SetCursor
+SReportedId gReportedFrame;   // by SetCursorFrame
+
+}  // namespace
+
 TQECursorManager::TQECursorManager() {}
 
 TQECursorManager::~TQECursorManager() {
@@ -44,8 +71,12 @@
     // the system pointer.
     Resize(1024 + GetExtraScreenWidth(), 768);
     TPlatform::Instance()->SetPointerVisible(false);
-    if (id < 0 || id >= kCursorCount)
+    if (id < 0 || id >= kCursorCount) {
+        DebugPrintf("Cursor %d: '%s' not registered, ids are 0 to %d", id, path.CStr(), kCursorCount - 1);
         return;
+    }
+    // The slot changes, so a frame it cannot take is worth a new line.
+    gReportedFrame.Forget(id);
     SCursorSlot& slot = slots[id];
     slot.offsetX = offsetX;
     slot.offsetY = offsetY;
@@ -53,7 +84,11 @@
     // the slot's earlier sprite, while its offsets and system cursor are still replaced.
     if (path.Find(".png") >= 0) {
         TSpriteRef sprite;
-        TSprite::CreateShared(sprite, 0, TTexture::Get(path));
+        TTextureRef texture = TTexture::Get(path);
+        // The texture loader names a bad file once, but not the cursor that wanted it.
+        if (!texture)
+            DebugPrintf("Cursor %d: no picture '%s'", id, path.CStr());
+        TSprite::CreateShared(sprite, 0, texture);
         slot.sprite = sprite;
     } else if (path.Find(".xml") >= 0) {
         TAnimatedSpriteRef anim;
@@ -63,8 +98,13 @@
         if (!texture)
             DebugPrintf("Cursor %d: no animation '%s'", id, path.CStr());
         anim->SetTexture(texture);
-        anim->Play("DoAnim");
+        // Without a texture nothing can play, and the line above has said so.
+        if (!anim->Play("DoAnim") && texture)
+            DebugPrintf("Cursor %d: '%s' does not play 'DoAnim'", id, path.CStr());
         slot.sprite = anim;
+    } else {
+        DebugPrintf("Cursor %d: '%s' is neither .png nor .xml, %s", id, path.CStr(),
+                    slot.sprite ? "the earlier sprite stays" : "the slot stays empty");
     }
     // Leaving a room, close-up, holding an item and use get the hand and the click penalty gets
     // the "no" sign; the other ids, camera and talk among them, keep the arrow.
@@ -77,9 +117,14 @@
 }
 
 void TQECursorManager::SetCursor(int id) {
+    if (locked)
+        return;
     // An id of -1 passes this test and is stored; both display methods then show nothing for it.
-    if (locked || id < -1 || id >= kCursorCount)
+    if (id < -1 || id >= kCursorCount) {
+        if (gReportedChoice.Take(id))
+            DebugPrintf("Cursor %d: cannot be chosen, ids are -1 to %d", id, kCursorCount - 1);
         return;
+    }
     currentCursor = id;
 }
 
@@ -101,12 +146,18 @@
 }
 
 void TQECursorManager::SetCursorFrame(int id, int frame) {
-    if (id < 0 || id >= kCursorCount)
+    if (id < 0 || id >= kCursorCount) {
+        if (gReportedFrame.Take(id))
+            DebugPrintf("Cursor %d: cannot show frame %d, ids are 0 to %d", id, frame, kCursorCount - 1);
         return;
+    }
     // The lock is not tested here, so the penalty can advance its animation while it holds the
     // cursor locked.
     if (TAnimatedSpriteRef anim = TAnimatedSprite::Cast(slots[id].sprite))
         anim->SetCurrentFrame(frame);
+    else if (gReportedFrame.Take(id))
+        DebugPrintf("Cursor %d: cannot show frame %d, the slot %s", id, frame,
+                    slots[id].sprite ? "holds a plain image" : "is empty");
 }
 
 void TQECursorManager::RenderSelf() {
